The options dialog tests can hang instead of failing. When a save unexpectedly shows a message box, aSaveLandsInTheFile has nothing to close it. aFailedSaveIsReportedAndNotShownAsDone makes a single attempt to close its box, so a box that comes up later, or a second box, stays open and blocks the run. Whichever of the three save tests is running, a message box shown by the save should be closed. An unexpected box should then appear as an ordinary test failure, and the failed save should be required to show exactly one box, with the text, title and icon expected today.

The three tests share isimKaydet, which runs the real dialog through secenekmenu, types "x" and clicks the button returned by d.kaydet(). If the save shows a message box, that click does not return until somebody presses OK, because Platform::messageBox is documented as modal. Closing the box is therefore part of driving the dialog, yet at present each test handles it in its own way or not at all.

aSaveLandsInTheFile has no handling. It calls isimKaydet directly inside QVERIFY, so if the save regresses and reports an error, the box waits for a click that never comes. The check on the return value is not reached, and the run blocks where it should print a failure. That is the worst result for this test, since a save that stops landing is exactly what it exists to catch.

aFailedSaveIsReportedAndNotShownAsDone expects a box, but it relies on one QTimer::singleShot(0, ...). The timer fires in whichever event loop runs first. If anything processes events before the box is up, activeModalWidget gives no QMessageBox, and QVERIFY(kutu) fails. However, that QVERIFY returns only from the lambda, not from the test. The shot is then used up, the box appears afterwards and nothing closes it. A second box after the first has the same effect. Today the timer probably fires inside the loop of the box itself, so the test works, but only because of that ordering.

aSaveOverAMalformedFileIsDone already has the right mechanism: a repeating QTimer with interval 0 that looks for an active QMessageBox on each timeout, records its text and clicks OK. An early timeout is harmless, because the next one looks again. I move this timer into isimKaydet, so the three callers get it without having to remember it. Copying it into the other two tests would also work, but a fourth test could forget it again. Setting mesajlariYanitla or mesajlariKapat in QtPlatformAyari would avoid the wait too, but these tests are meant to go through the real box as a player sees it, so I leave the platform at its defaults.

What the timer sees has to outlive isimKaydet, because the tests check it afterwards. I keep the texts in a member kutular, and the title and icon of the last box in baslik and simge. isimKaydet resets the three members at its start, so one test cannot read the boxes of another. The timer is local to isimKaydet and stops when it goes out of scope, which makes the explicit kapatici.stop() unnecessary. It also means that no pending timeout can survive into a later test, whereas an unfired single shot can.

Take a save that shows two boxes, with texts "A" and "B". In the failed-save test today, the single shot closes "A", and "B" blocks the run. With the shared timer both are closed, kutular holds "A" and "B", and the comparison with a one-element list fails and prints the difference. For the failure the test really sets up, kutular holds one entry, "Ayarlar kaydedilemedi: " followed by the native path of ayarDosyasi(), baslik is "Tovrek_Okey" and simge is QMessageBox::Critical.

No check gets weaker. Comparing kutular with exactly one text replaces both QVERIFY(kutu) and the comparison of metin, and it is stricter because it also fixes the number of boxes. The title and icon comparisons keep their wording and now read the members. The malformed-file test keeps its comparison with an empty list, and aSaveLandsInTheFile gains the same comparison, since a save that lands should be just as silent over a missing file.

One limit remains: the timer closes only a QMessageBox, and it presses the OK button, which the platform interface promises every message box has. Another kind of modal window would still block, but this is no different from what the malformed-file test accepts now, and a save has no reason to open one.

@@ -25,9 +25,28 @@
 
   QString ayarDosyasi() const { return klasor.filePath(QStringLiteral("tovrek_okey.ini")); }
 
+  // What the last isimKaydet showed.
+  QStringList kutular;                              ///< the texts of its message boxes, in order
+  QString baslik;                                   ///< the title of the last box
+  QMessageBox::Icon simge = QMessageBox::NoIcon;    ///< the icon of the last box
+
   /// The options menu with the real dialog: the human's name gets "x", then "Kaydet".
+  /// Message boxes are recorded and closed with OK.
   /// Returns whether "Kaydet" was still enabled afterwards.
   bool isimKaydet(Masa& m) {
+    kutular.clear();
+    baslik.clear();
+    simge = QMessageBox::NoIcon;
+    QTimer kapatici;  // keeps looking, so that a box cannot hang the test however late it comes
+    connect(&kapatici, &QTimer::timeout, [this] {
+      if (auto* kutu = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        kutular << kutu->text();
+        baslik = kutu->windowTitle();
+        simge = kutu->icon();
+        kutu->button(QMessageBox::Ok)->click();
+      }
+    });
+    kapatici.start(0);
     bool acik = false;
     secenekmenu(m, [&] {
       Fsecenek d(nullptr, m);
@@ -60,6 +79,7 @@
     QtPlatform port;
     m.port = &port;
     QVERIFY(!isimKaydet(m));
+    QCOMPARE(kutular, QStringList{});
     QCOMPARE(m.isimler[4], std::string("Selmox"));
     QtPlatform yeni;
     QCOMPARE(yeni.readSetting("Isim", "4"), std::optional<std::string>("Selmox"));
@@ -72,17 +92,7 @@
     Masa m;
     QtPlatform port;
     m.port = &port;
-    QStringList kutular;
-    QTimer kapatici;  // closes any box the save shows, so that the test cannot hang on it
-    connect(&kapatici, &QTimer::timeout, [&] {
-      if (auto* kutu = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        kutular << kutu->text();
-        kutu->button(QMessageBox::Ok)->click();
-      }
-    });
-    kapatici.start(0);
     QVERIFY2(!isimKaydet(m), "a save that landed disables Kaydet");
-    kapatici.stop();
     QCOMPARE(kutular, QStringList{});
     QCOMPARE(m.isimler[4], std::string("Selmox"));
     QtPlatform yeni;
@@ -96,18 +106,10 @@
     Masa m;
     QtPlatform port;
     m.port = &port;
-    QString metin, baslik;
-    QMessageBox::Icon simge = QMessageBox::NoIcon;
-    QTimer::singleShot(0, [&] {
-      auto* kutu = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(kutu);
-      metin = kutu->text();
-      baslik = kutu->windowTitle();
-      simge = kutu->icon();
-      kutu->button(QMessageBox::Ok)->click();
-    });
     QVERIFY2(isimKaydet(m), "a failed save keeps Kaydet enabled");
-    QCOMPARE(metin, QStringLiteral("Ayarlar kaydedilemedi: ") + QDir::toNativeSeparators(ayarDosyasi()));
+    // Exactly one box.
+    QCOMPARE(kutular, QStringList{QStringLiteral("Ayarlar kaydedilemedi: ") +
+                                  QDir::toNativeSeparators(ayarDosyasi())});
     QCOMPARE(baslik, QStringLiteral("Tovrek_Okey"));
     QCOMPARE(simge, QMessageBox::Critical);
     QCOMPARE(m.isimler[4], std::string("Selmo"));
